The keyboard-only session test scripts what happens in each modal window, but it does not confirm that those scripted actions ran. If the statistics window after the import, or the question that closes a publishing run, stopped appearing, no check would say so directly. An action left waiting could even act on a later window and make the failure confusing.

Please make each part of the session (create, import, browse, publish) confirm that its scripted window actions ran, in the expected order. The first three should stop the test when they did not. Keep every existing key press and check.

The session test drives the program through scripted actions. Before each shortcut it registers what to do with the next modal window, then it sends the key. Registering an action is not proof that the action ran, and the test treats the two as the same. The created file, the person number `found` and the published page are checked, but no check says directly that a window's action ran.

Two of the scripted windows are exposed. The action that presses Enter in the statistics window leaves no trace, and the import part ends with the Ctrl+I key and no check at all. The action registered with `OnModalNamed` for "Published" only presses Escape. The checks after Ctrl+G look at `files.directoryStarts` and the text of the page, and both can be right even if the closing question never opens.

A missed window can also do harm later. An action given to `OnNextModal` runs on the next modal window that appears, so an unused one probably stays pending. If the statistics window were missing, its Enter would then probably go to the person list that Alt+V, D opens, and the failure would show up far from its cause. For that reason I want the check directly after each shortcut, not only one list at the end of the session.

The approach is to give each scripted action a short step name and to record that name when the action starts. `OnStep` wraps `OnNextModal`, appends the name to `answered` and then calls the action with the same widget. `TakeAnswered` returns the recorded names and empties the record, so each part of the session compares only its own steps. The "Published" action is registered by window name, so it stays on `OnModalNamed` and records "closing question" itself. A second wrapper for a single use is not worth having.

I considered a boolean per window, captured by reference as `found` is today. That would need about eight flags, it would say nothing about order, and the nested lambdas would all need captures. I also considered comparing the object names of the windows, but apart from "Published" I would have to guess those names. The recorded steps therefore prove that an action ran and in which order, and they do not prove which window it ran on. The existing checks on `DBGrid1`, `Rin` and the page still cover much of that.

The record is a static member for two reasons. The scripted lambdas mostly capture nothing and already call the static `Keys` and `Type`, so they can stay that way. Also, an action that is still pending when the test stops cannot write through a pointer to a destroyed fixture when it records its name. The cost is state that outlives one test, so `SetUp` clears it before each test of the fixture.

Take a run in which the import finishes but no statistics window opens. Under the present lines nothing fails at that point, and the test goes on to Alt+V. Under the new lines `TakeAnswered()` gives {"import"}, the expected value is {"import", "statistics"}, and the assertion stops the test there. Now take a run that publishes a correct page but never asks the closing question. Today the checks after Ctrl+G can all pass. With the new lines the record is {"options", "chooser", "options again"}, which lacks "closing question", so the test fails and prints both lists.

In a sound session the four comparisons should hold: one step for create, two for import, one for the list and four for publishing. A name is recorded before its action runs, so a window opened from inside another action comes after it in the list. The first three comparisons are assertions, because going on with an action pending would only produce misleading failures. The last one is an expectation, so that the folder and page checks still report their own results. The keys, the scripted answers and the current checks stay as they are.

@@ -9,7 +9,10 @@
 #include <QTableView>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace rw;
 using namespace rw::test;
@@ -29,6 +32,23 @@
         QTest::keyClicks(window->focusWidget(), text);
     }
 
+    using Steps = std::vector<std::string>;
+
+    void SetUp() override { answered.clear(); }
+
+    // Runs action on the next modal window and notes under the name step that it ran.
+    static void OnStep(const std::string& step, std::function<void(QWidget*)> action) {
+        OnNextModal([step, action = std::move(action)](QWidget* modal) {
+            answered.push_back(step);
+            action(modal);
+        });
+    }
+    // The steps noted since the last call, in order.
+    static Steps TakeAnswered() { return std::exchange(answered, {}); }
+
+    // Static, so that the scripted actions need no capture to note themselves.
+    static inline Steps answered;
+
     app::MainWindow window{platform};
 };
 
@@ -40,24 +60,26 @@
 
     // Ctrl+N, a name, Enter to create and Enter to close the progress window.
     files.answers.push_back(tree);
-    OnNextModal([](QWidget* create) {
+    OnStep("create", [](QWidget* create) {
         Keys(create, Qt::Key_Return);
         Keys(create, Qt::Key_Return);
     });
     Keys(&window, Qt::Key_N, Qt::ControlModifier);
     ASSERT_TRUE(std::filesystem::exists(tree));
+    ASSERT_EQ(TakeAnswered(), (Steps{"create"}));
 
     // Ctrl+I, a file, Enter to start; Enter closes the statistics window.
     files.answers.push_back(std::string(RW_SAMPLES_DIR) + "/sample.ged");
-    OnNextModal([](QWidget* import) {
-        OnNextModal([](QWidget* stats) { Keys(stats, Qt::Key_Return); });
+    OnStep("import", [](QWidget* import) {
+        OnStep("statistics", [](QWidget* stats) { Keys(stats, Qt::Key_Return); });
         Keys(import, Qt::Key_Return);
     });
     Keys(&window, Qt::Key_I, Qt::ControlModifier);
+    ASSERT_EQ(TakeAnswered(), (Steps{"import", "statistics"}));
 
     // Alt+V, D opens the browser; a name typed finds the person, Enter goes to the list.
     std::string found;
-    OnNextModal([&found](QWidget* list) {
+    OnStep("list", [&found](QWidget* list) {
         Type(list, "MILLER,Wal");
         Keys(list, Qt::Key_Return);
         EXPECT_EQ(list->focusWidget(), list->findChild<QTableView*>("DBGrid1"));
@@ -68,17 +90,21 @@
     ASSERT_NE(QApplication::activePopupWidget(), nullptr);
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_D);
     EXPECT_EQ(found, "8");
+    ASSERT_EQ(TakeAnswered(), (Steps{"list"}));
 
     // Ctrl+G: the report type by the arrow keys, Alt+S chooses the start person in the
     // browser (typed, Enter), Alt+E the folder, Alt+R runs; Esc closes the closing question.
     files.directoryAnswers.push_back(out);
-    OnModalNamed("Published", [](QWidget* box) { Keys(box, Qt::Key_Escape); });
-    OnNextModal([](QWidget* options) {
+    OnModalNamed("Published", [](QWidget* box) {
+        answered.emplace_back("closing question");
+        Keys(box, Qt::Key_Escape);
+    });
+    OnStep("options", [](QWidget* options) {
         Keys(options, Qt::Key_Down); // Descendancy List
         Keys(options, Qt::Key_Down); // Modified Register
-        OnNextModal([](QWidget* chooser) {
+        OnStep("chooser", [](QWidget* chooser) {
             Type(chooser, "MILLER,Wal");
-            OnNextModal([](QWidget* again) {
+            OnStep("options again", [](QWidget* again) {
                 Keys(again, Qt::Key_E, Qt::AltModifier);
                 Keys(again, Qt::Key_R, Qt::AltModifier);
             });
@@ -87,6 +113,7 @@
         Keys(options, Qt::Key_S, Qt::AltModifier);
     });
     Keys(&window, Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(TakeAnswered(), (Steps{"options", "chooser", "options again", "closing question"}));
 
     EXPECT_EQ(files.directoryStarts.size(), 1U); // the folder came from the folder dialog
     const std::string page = ReadFile(out + "/mr0001.html");
